The freight simulator tests check the figures inside the simulator, but they don't check what reaches the sheet when it closes. A freight or expected profit could leak into the sheet on a discard, or be lost on an apply, and the tests would still pass.

Please cover closing in both ways. A discard leaves the sheet's freights as they were. An apply gives the sheet the simulated freights, and the simulator can be opened again afterwards. A cargo's fixed mark is gone on the next opening in either case. That hand-over is the simulator's only effect on the estimate.

The simulator works on its own copy of the sheet, and the cargoes go back to the sheet only when it is deactivated with apply. The whole tool rests on that contract: a user can try any freight and then either keep the result or walk away from it. So two figures matter after an entry, the one in the simulator model and the one in the sheet model.

The present checks look at the first figure only. The freight entry case commits 12.5 for cargo 0, reads the cargo back from tools.FreightSimulator and compares it with 12.5. The expected profit case ends by reading Profit.Expect.Total from the same simulator model and expecting 800000. Neither place reads sheet after the entry, and neither goes on to close the simulator.

With 12.5 entered for cargo 0, the present lines therefore pass whether the sheet still holds its own freight, already holds 12.5 while the simulator is open, or ends up with something else after closing. If a commit in the simulator wrote through to the sheet, nothing in these lines would notice. The opposite fault, an apply that closes the simulator but drops the freights, would go unnoticed as well.

The new cases pin both directions with the same entry. In the discard case I read the sheet's freights first, enter 12.5, confirm that the simulator holds 12.5, and then expect the sheet's freights to equal the first reading, both while the simulator is open and after Deactivate(false). In the apply case I take the simulator's freights just before Deactivate(true) and expect the sheet to hold exactly those afterwards, with 12.5 for cargo 0.

The discard case needs a guard to mean anything. If the sample already had a freight of 12.5 on cargo 0, an unchanged sheet and a leaked entry would look the same. Both new cases therefore assert at the start that the sheet's own figure for cargo 0 is not 12.5, so a later change to the sample data can't hollow them out silently.

For the apply case I compare against the simulator's figures for both cargoes and not against the sheet's old figure for cargo 1. Opening the simulator calculates, and the calculation may well move the freight of a cargo that nobody touched, because it works from a rate type and an expected profit. Expecting cargo 1 to keep its old sheet freight would be a guess about that calculation. Expecting it to match the simulator is just the hand-over contract.

I compare freights and leave the sheet's profit and revenue out of it. Those are calculated on the sheet's side, and how closely they agree with the simulator depends on the sheet's own calculation, which is a separate subject. The freight is an input that should travel as a plain copy, so exact equality is the right comparison and no tolerance is needed. The helper reads cargoes 0 and 1, the two rows of the sample that have ports; the third row is empty and says nothing useful about freights.

The expected profit case deserves the same treatment, since a profit is the other way to drive the simulator. It already enters 20000 per day, then totals of 900000 and 800000, and finally a value of 1 that is not marked changed. I record the sheet's freights before activation and compare them at the end, once while the simulator is open and once after a discard. That reuses the entries already there, so it costs little and covers a path that the freight entry does not.

The fixed mark is the other piece of state that could outlive the simulator. The model clears the fixed flags on every feeding and before it hands the cargo section back, so a mark set in one session must not block a freight in the next. The present fixed case switches the mark on and off within a single session, where a flag left behind on closing would never show.

The new fixed case runs through both ways of closing. Each round opens the simulator, marks cargo 0 as fixed, confirms the mark, closes, opens again, and expects the mark to be off and the freight cell to have no blocks. A SCOPED_TRACE names the round, because a failure that occurs only with apply would point at the hand-over and not at the feeding. I don't check the freight shown on reopening: activation calculates again, so that figure need not equal what was handed back.

Opening again after an apply is worth a check in its own right. Activation depends on the cargo ports still pairing with the rotation, and an apply replaces the sheet's cargo section. If the hand-over damaged the port links, the freights could be right and the sheet would still be unusable for the simulator. So the apply case asks TrySynchonize for tmeStsAvailable and then activates once more, printing the global error text if that fails.

Several places now need the same small steps, so I move them into the fixture. The fixed case currently has a local setFixed lambda and writes the freight by hand; both become EnterFreight and MarkFixed, which read the row, set one cell, mark it changed and write it back. That is the same sequence as today, and the fixed case still reads the row again before it looks at the controls. Keeping the lambda would mean a second copy of it in the new case.

The two checks that the view model is not activated and that the sheet does not regard the simulator as active sit at the end of the failed activation helper. A successful close must leave the same state, so they become ExpectClosed, which the failed activation helper also calls. Nothing is loosened there: the message, code and level are still compared as before, and both state checks still run for each failed activation.

CargoFreights is a template because the sheet model and the simulator model are different classes that both offer GetCargoItemData with a Freight. Two overloads would work too, but they would repeat the same body. It returns a std::vector, so one EXPECT_EQ compares both cargoes and prints both figures on a mismatch; that needs the vector header. All the rest uses calls on the models and view models that already exist, so the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include "tmFetchedRoute.h"
 #include "tmToolViewModelFixture.h"
+
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -38,8 +40,35 @@
     EXPECT_EQ(GlobalError.GetMessage(), AText);
     EXPECT_EQ(GlobalError.FCode, ACode);
     EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElInfo);
+    ExpectClosed();
+  }
+
+  void ExpectClosed() {
     EXPECT_FALSE(freight.GetIsActivated());
     EXPECT_FALSE(sheet.IsActiveFreightSimulator());
+  }
+
+  // The freights of the two cargoes that have ports, in the sheet or in the
+  // simulator's copy of it.
+  template <typename TModel>
+  static std::vector<double> CargoFreights(const TModel& AModel) {
+    return {AModel.GetCargoItemData(0).Freight, AModel.GetCargoItemData(1).Freight};
+  }
+
+  void EnterFreight(int ACargo, double AFreight) {
+    TtmrFreightSimulatorViewItem item;
+    freight.GetFreightItem(ACargo, item);
+    item.Freight.SetFloat(AFreight);
+    item.Freight.IsChanged = true;
+    freight.SetFreightItem(ACargo, item);
+  }
+
+  void MarkFixed(int ACargo, bool AFixed) {
+    TtmrFreightSimulatorViewItem item;
+    freight.GetFreightItem(ACargo, item);
+    item.IsFixed.SetBoolean(AFixed);
+    item.IsFixed.IsChanged = true;
+    freight.SetFreightItem(ACargo, item);
   }
 };
 
@@ -133,6 +162,7 @@
   // The calculation turns the entered figure into the other one over the voyage days
   // (total = days x daily), so the mode shows in which figure is kept as entered.
   SampleWithDistances();
+  const std::vector<double> sheetFreights = CargoFreights(sheet);
   ASSERT_TRUE(freight.Activate());
   TtmrFreightSimulatorViewSet set;
 
@@ -172,6 +202,12 @@
   set.TotalExpectedProfit.SetFloat(1);
   freight.SetFreightSet(set);
   EXPECT_DOUBLE_EQ(tools.FreightSimulator.FreightSimulatorData().Profit.Expect.Total, 800000.0);
+
+  // The profits entered do not touch the sheet's freights, open or discarded.
+  EXPECT_EQ(CargoFreights(sheet), sheetFreights);
+  EXPECT_TRUE(freight.Deactivate(false));
+  ExpectClosed();
+  EXPECT_EQ(CargoFreights(sheet), sheetFreights);
 }
 
 TEST_F(FreightSimulatorTest, FixedCargoFreightIsBlocked) {
@@ -184,23 +220,16 @@
   EXPECT_EQ(item.Revenue.Controls, kReadOnlyControls);
   EXPECT_TRUE(item.Revenue.Effects.Contains(TtmeViewEffect::tmeVeHighlight));
 
-  auto setFixed = [&](bool AFixed) {
-    freight.GetFreightItem(0, item);
-    item.IsFixed.SetBoolean(AFixed);
-    item.IsFixed.IsChanged = true;
-    freight.SetFreightItem(0, item);
-    freight.GetFreightItem(0, item);
-  };
-  setFixed(true);
+  MarkFixed(0, true);
+  freight.GetFreightItem(0, item);
   EXPECT_TRUE(item.IsFixed.GetBoolean());
   EXPECT_EQ(item.Freight.Controls, kReadOnlyControls);
-  setFixed(false);
+  MarkFixed(0, false);
+  freight.GetFreightItem(0, item);
   EXPECT_TRUE(item.Freight.Controls.IsEmpty());
 
   // A freight entered becomes the figure the calculation keeps.
-  item.Freight.SetFloat(12.5);
-  item.Freight.IsChanged = true;
-  freight.SetFreightItem(0, item);
+  EnterFreight(0, 12.5);
   // That commit's calculation keeps it and prices the cargo: revenue = quantity x 12.5.
   const TtmrCargoItemData cargo = tools.FreightSimulator.GetCargoItemData(0);
   EXPECT_DOUBLE_EQ(cargo.Freight, 12.5);
@@ -217,4 +246,52 @@
   EXPECT_EQ(tools.FreightSimulator.GetCargoItemData(1), before);
 }
 
+TEST_F(FreightSimulatorTest, ClosingWithoutApplyKeepsTheSheetsFreights) {
+  SampleWithDistances();
+  const std::vector<double> before = CargoFreights(sheet);
+  ASSERT_NE(before[0], 12.5);
+  ASSERT_TRUE(freight.Activate()) << GlobalError.GetMessage().toStdString();
+  EnterFreight(0, 12.5);
+  ASSERT_DOUBLE_EQ(CargoFreights(tools.FreightSimulator)[0], 12.5);
+  // The entry is in the simulator's copy only.
+  EXPECT_EQ(CargoFreights(sheet), before);
+  EXPECT_TRUE(freight.Deactivate(false));
+  ExpectClosed();
+  EXPECT_EQ(CargoFreights(sheet), before);
+}
+
+TEST_F(FreightSimulatorTest, ClosingWithApplyHandsTheFreightsToTheSheet) {
+  SampleWithDistances();
+  ASSERT_NE(CargoFreights(sheet)[0], 12.5);
+  ASSERT_TRUE(freight.Activate()) << GlobalError.GetMessage().toStdString();
+  EnterFreight(0, 12.5);
+  // Cargo 1 goes back as simulated too, whatever the calculation made of it.
+  const std::vector<double> simulated = CargoFreights(tools.FreightSimulator);
+  ASSERT_DOUBLE_EQ(simulated[0], 12.5);
+  EXPECT_TRUE(freight.Deactivate(true)) << GlobalError.GetMessage().toStdString();
+  ExpectClosed();
+  EXPECT_EQ(CargoFreights(sheet), simulated);
+  // The cargoes handed back still pair with the rotation: it opens again.
+  EXPECT_EQ(vm.TrySynchonize().TryResult, TtmeSyncTryResult::tmeStsAvailable);
+  EXPECT_TRUE(freight.Activate()) << GlobalError.GetMessage().toStdString();
+}
+
+TEST_F(FreightSimulatorTest, FixedMarksAreGoneOnTheNextOpening) {
+  SampleWithDistances();
+  TtmrFreightSimulatorViewItem item;
+  for (bool isApply : {false, true}) {
+    SCOPED_TRACE(isApply ? "closed with apply" : "closed without apply");
+    ASSERT_TRUE(freight.Activate()) << GlobalError.GetMessage().toStdString();
+    MarkFixed(0, true);
+    freight.GetFreightItem(0, item);
+    ASSERT_TRUE(item.IsFixed.GetBoolean());
+    EXPECT_TRUE(freight.Deactivate(isApply));
+    ASSERT_TRUE(freight.Activate()) << GlobalError.GetMessage().toStdString();
+    freight.GetFreightItem(0, item);
+    EXPECT_FALSE(item.IsFixed.GetBoolean());
+    EXPECT_TRUE(item.Freight.Controls.IsEmpty());
+    EXPECT_TRUE(freight.Deactivate(false));
+  }
+}
+
 }  // namespace tmtest
